The read checks in the reply-order tests can pass without proving what they claim. A successful read is judged by how many lines it prints, so one code printed twice can hide another that is missing. The late-reply read over Ethernet delays the first code only. In the repeat test, a repeated reply to 1ipf belongs to the last code of the read, so no later code can take its value. Successful reads should show exactly the codes asked for, the second code should also be tried late, and a repeated reply should have further codes after it.

ExpectOwnValues compares each printed line with the code, status 1 and unit.Value(code), which catches a value shown for the wrong code. It takes the code from the line itself, however, and never compares it with what the run asked for. When the exit code is 0, its only further check is that the number of lines equals the codes argument, which is 3 by default.

That leaves a hole. Suppose a read of 1loc, 1snr and 1ina exits with 0 and prints "1loc 1 1", "1loc 1 1" and "1ina 1 -43.5". Every line agrees with the unit and shown reaches 3, so the present check passes although 1snr is missing. A tool that loses its place in the replies could plausibly produce such output, so these tests should reject it.

I want ExpectOwnValues to take the codes themselves instead of their number. Each printed code must then be one of those asked for, whatever the exit code. After a success the list of printed codes must equal the list asked for. For the output above, the sorted printed codes are 1ina, 1loc, 1loc, while the sorted request is 1ina, 1loc, 1snr, so the comparison fails and names the codes.

I sort both lists before comparing them, because nothing in the present check says that the tool prints in request order, and I do not want to add that demand by accident. Comparing r.out with one complete expected text would be shorter, but it would fix the order and would not suit a failed run that printed only some of its lines. A failed run may still print fewer codes, as it may today. Since the helper needs the same list that the tool was given, a small ReadCodes function builds the read command from that list, and both callers pass one variable to both functions. With that, the default of 3 has no use left.

The late-reply test delays only the reply to 1loc, by 2000 ms. A delay on 1snr is a different situation, because one code has already been read when the time-out strikes. I run the test for both. I also add 1ipf to the end of the read, so that 1snr still has two codes after it that could receive a wrong value. I leave out a delay on the last code, since no other requested code follows it and the test is about the next request.

Adding 1ipf to that read means that SetDistinctValues should give it a known value as well. I write it as "1.750000", with six decimals, because the oracle's frequencies have six decimals too and a shorter spelling might be stored and sent differently. The value differs from the other three, so it is recognisable if it turns up under another code.

Each late run gets its own SimulatedUnit. With a shared unit, a reply still pending from the first run might reach the second, and I would have to check how the simulator treats it. A fresh unit avoids the question, and it also keeps the existing expectation that faultsApplied is exactly 1, because the counters start again. The cost is a second run that has to sit through a late reply, which I accept for a case of this kind.

The repeat test has a gap of its own. Its read always asks for 1loc, 1snr, 1ina and 1ipf in that order. If c.code is 1ipf, the copy follows the reply to the last code, so no further value in that read can be shifted by it. The run probably ends well whether or not the tool copes with a repeat. With the faulted code moved to the front, the order becomes 1ipf, 1loc, 1snr, 1ina, and three codes stand behind the repeated reply.

std::stable_partition does this in one call and keeps the other codes in their order. If c.code is 1loc, the order stays as it is, and a code that the read does not ask for also leaves the list unchanged. The returned iterator tells whether the read asks for the faulted code. When it does, I also expect faultsApplied to grow during the read, just as the save below it already expects, so a read that never met its fault cannot count as proof. When it does not, I make no claim about the counter.

I do not tie the read's exit code to c.repeats. A delayed copy may arrive when a short read is already over, so success can be legitimate even when the fault applies to every request for the code. The tests should pin down the invariant: the right values for exactly the requested codes, or a failure. The check that a failed read says "not asked for" stays as it is. The new standard calls need the algorithm header, which the file should include itself, and I include string and vector alongside it.

@@ -5,9 +5,12 @@
 // the row before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool_harness.h"
 
@@ -31,20 +34,33 @@
     unit.SetValue("1loc", "1");
     unit.SetValue("1snr", "12.5");
     unit.SetValue("1ina", "-43.5");
+    unit.SetValue("1ipf", "1.750000");
 }
 
-// `read 1loc 1snr 1ina`: every line the tool prints is the code, the status
-// and the unit's own value for that code.
-void ExpectOwnValues(const RunResult& r, sim::SimUnit& unit, const std::string& how, int codes = 3) {
+// Runs `read` for `codes`, in that order.
+RunResult ReadCodes(const std::vector<std::string>& transport, const std::vector<std::string>& codes) {
+    return RunTool(Concat(Concat(transport, {"read"}), codes));
+}
+
+// A `read` of `codes`: every line the tool prints is a code asked for, the
+// status and the unit's own value for that code. A run that succeeds shows
+// exactly the codes asked for: one printed twice does not make up for another
+// that is missing. The order of the lines is not judged.
+void ExpectOwnValues(const RunResult& r, sim::SimUnit& unit, const std::string& how,
+                     std::vector<std::string> codes) {
     std::istringstream lines(r.out);
     std::string line;
-    int shown = 0;
+    std::vector<std::string> shown;
     while (std::getline(lines, line)) {
         const std::string code = line.substr(0, line.find(' '));
         EXPECT_EQ(line, code + " 1 " + unit.Value(code)) << how;
-        ++shown;
+        EXPECT_TRUE(std::find(codes.begin(), codes.end(), code) != codes.end())
+            << how << ": no read of " << code;
+        shown.push_back(code);
     }
     if (r.exitCode == 0) {
+        std::sort(shown.begin(), shown.end());
+        std::sort(codes.begin(), codes.end());
         EXPECT_EQ(shown, codes) << how << "\n" << r.out;
     }
 }
@@ -68,15 +84,20 @@
 }
 
 // Over Ethernet the unit answers one request 2 s late, beyond the 1.5 s
-// receive time-out, and the tool's next request follows at once.
+// receive time-out, and the tool's next request follows at once: the first
+// code of the read, then the second, when one value has been read already.
 TEST(ToolReplyOrder, LateReplyOverEthernetIsNeverTakenForTheNextRequest) {
-    SimulatedUnit sim;
-    ASSERT_TRUE(sim.Started()) << sim.Error();
-    SetDistinctValues(sim.Unit());
-    sim.Unit().SetFault(sim::Fault::SlowReply, 1, 2000, "1loc");
-    const RunResult r = RunTool(Concat(sim.TcpArgs(), {"read", "1loc", "1snr", "1ina"}));
-    ExpectOwnValues(r, sim.Unit(), "read");
-    EXPECT_EQ(sim.Unit().Counters().faultsApplied, 1u);
+    const std::vector<std::string> codes = {"1loc", "1snr", "1ina", "1ipf"};
+    for (const char* late : {"1loc", "1snr"}) {
+        // A unit of its own for each run: nothing late is left from the last.
+        SimulatedUnit sim;
+        ASSERT_TRUE(sim.Started()) << sim.Error();
+        SetDistinctValues(sim.Unit());
+        sim.Unit().SetFault(sim::Fault::SlowReply, 1, 2000, late);
+        const RunResult r = ReadCodes(sim.TcpArgs(), codes);
+        ExpectOwnValues(r, sim.Unit(), std::string("read, late ") + late, codes);
+        EXPECT_EQ(sim.Unit().Counters().faultsApplied, 1u) << late;
+    }
 }
 
 TEST(ToolReplyOrder, SaveWithALateReplyFailsOrHoldsExactlyTheUnitsValues) {
@@ -122,7 +143,8 @@
 // number the copy is taken as that request's answer and every later exchange
 // takes its predecessor's reply. Once (the run is made again and comes out
 // right) or on every request for the code (the run fails): never shifted
-// values with status 0, never a shifted file.
+// values with status 0, never a shifted file. A read that asks for the code
+// asks for it first, so that other codes follow the repeated reply.
 TEST(ToolReplyOrder, ARepeatAfterTheNextRequestEndsInTheRightValuesOrAFailure) {
     SimulatedUnit sim(false, 1, true);
     ASSERT_TRUE(sim.Started()) << sim.Error();
@@ -143,8 +165,15 @@
             const std::string how = transport[0] + " " + c.code + " +" + std::to_string(c.delayMs) + "ms x" +
                                     std::to_string(c.repeats);
             sim.Unit().SetFault(sim::Fault::ReplyTwiceApart, c.repeats, c.delayMs, c.code);
-            RunResult r = RunTool(Concat(transport, {"read", "1loc", "1snr", "1ina", "1ipf"}));
-            ExpectOwnValues(r, sim.Unit(), how, 4);
+            std::vector<std::string> codes = {"1loc", "1snr", "1ina", "1ipf"};
+            const auto others = std::stable_partition(codes.begin(), codes.end(),
+                                                      [&](const std::string& code) { return code == c.code; });
+            const uint64_t faultsBeforeRead = sim.Unit().Counters().faultsApplied;
+            RunResult r = ReadCodes(transport, codes);
+            ExpectOwnValues(r, sim.Unit(), how, codes);
+            if (others != codes.begin()) {
+                EXPECT_GT(sim.Unit().Counters().faultsApplied, faultsBeforeRead) << how;
+            }
             if (r.exitCode != 0) {
                 EXPECT_NE(r.err.find("not asked for"), std::string::npos) << how << r.err;
             }
